When a document's order number, CIG and CUP hold something the electronic invoice cannot carry, the refusal names just the first bad box. The user corrects it, tries again and only then learns of the next one, up to three rounds for one document. The refusal should name every one of these three boxes that has a problem, each with its own reasons, in the order N. Ordine, Cig, Cup. The explanation of which characters are admitted should appear once, not once per box. When a single box is wrong, the message should read exactly as it does today.

The cause is in `ordine_fattura_pa`. It trims the three values, calls `codice_non_riportabile` for the order number, and calls it for the Cig and then the Cup only while `o.errore` is still empty. The first failure therefore hides the state of the boxes after it. The three checks are independent of each other, since each looks at one value and one maximum length, so nothing justifies stopping at the first.

Removing the two `isEmpty` conditions is not enough, because `codice_non_riportabile` returns a finished message. It opens with "Errore:", names the box, gives the reasons and closes with the advice to correct the document. Joining two or three of these would repeat the opening and the advice, and each text would claim to be the whole refusal. I need to separate finding the reasons for one value from wording the refusal for the document.

So the per-value function becomes `motivi_non_riportabile`, which returns only the reasons joined by "; ", or an empty string when the value fits. It no longer needs the name of the box. A second helper, `errore_caselle`, walks the boxes in order and builds the sentences. The first rejected box gets today's opening sentence, each later one gets a short sentence starting with "Non può riportare nemmeno la casella", and the advice closes the text once.

I considered a bulleted list with a plural heading for the case of several boxes. That needs a separate wording for one box and for many, and it puts line breaks into a message whose display I would have to check in the electronic invoice code. Consecutive sentences avoid both problems. They also keep the text up to the end of the first box's reasons identical to the present one, which is the safer choice for any code that looks at how the message begins.

The explanation of the admitted characters is long, and it is the same for all three boxes. If the Cig and the Cup both contain an accented letter, repeating it would bury the useful part, namely which character sits in which box. I pass a `regola_detta` flag by reference: the first box with a forbidden character states the rule and sets the flag, and later boxes list only their characters. A box that is merely too long does not set it, so the rule still appears when a later box is the first to need it.

Take a valid order number, a Cig of "ZA1è" and a Cup of "J51B210000000012", which has 16 characters against a maximum of 15. Today the result is: Errore: la fattura elettronica non può riportare la casella "Cig" così com'è: contiene il carattere "è", e vi sono ammessi solo lettere senza accento, cifre, spazi e i comuni segni di punteggiatura. Correggere il documento: la fattura elettronica non è stata creata. The Cup is not mentioned at all. With the new lines, the same text has one more sentence before "Correggere": Non può riportare nemmeno la casella "Cup": ha 16 caratteri, e ne sono ammessi al massimo 15.

With the same Cup and a Cig that is fine, only one sentence is built. It is the opening sentence with "Cup" as the box, followed by a space and the advice, which is character for character what the present format string gives. With all three values acceptable or empty, no sentence is built and `errore_caselle` returns an empty string before it adds the advice. An empty `errore` still means that the codes can be carried.

One box can also have both problems, for example a long order number with a degree sign in it. The two reasons remain joined by "; " inside that box's sentence, as they are now. I keep the maximum lengths of 20, 15 and 15 where they are, next to the box names in `ordine_fattura_pa`, so the limits can still be read in one place. The box name and its reasons go through a single `arg` call with two strings, so a percent sign in the text cannot be taken for a placeholder.

Callers need no change. The electronic invoice code obtains the order reference from `ordine_fattura_pa`, whose signature and result type are untouched, and it probably shows `errore` as it stands. The declared meaning of that field, naming the box and what it cannot carry, still holds when several boxes are named. I still have to check that the place where the text is displayed copes with a longer message.

A test should pin down four cases. One bad box gives the present text exactly. A bad Cig with a bad Cup names both in that order, with a single "Errore:" and a single closing advice. Two boxes with forbidden characters state the admitted characters once, in the first of them. A too long order number followed by a Cig with an accented letter states them in the Cig's sentence, which confirms that the flag depends on the characters and not on the position of the box.

@@ -84,9 +84,10 @@
 
 namespace {
 
-// Why the electronic invoice cannot carry `valore` of the box `casella` in an element of at most
-// `lunghezza` Basic Latin characters; empty when it can.
-QString codice_non_riportabile(const QString &casella, const QString &valore, int lunghezza)
+// Why the electronic invoice cannot carry `valore` in an element of at most `lunghezza` Basic
+// Latin characters; empty when it can. The characters admitted are told once in a refusal, by the
+// first value that has others: `regola_detta` says that they have been.
+QString motivi_non_riportabile(const QString &valore, int lunghezza, bool &regola_detta)
 {
     QStringList fuori;
     qsizetype caratteri = 0;
@@ -104,19 +105,49 @@
             fuori << nome;
     }
     QStringList motivi;
-    if (!fuori.isEmpty())
-        motivi << (fuori.size() == 1 ? QStringLiteral("contiene il carattere ")
-                                     : QStringLiteral("contiene i caratteri ")) +
-                      fuori.join(QStringLiteral(", ")) +
-                      QStringLiteral(", e vi sono ammessi solo lettere senza accento, cifre, spazi e i comuni segni "
+    if (!fuori.isEmpty()) {
+        QString motivo = (fuori.size() == 1 ? QStringLiteral("contiene il carattere ")
+                                            : QStringLiteral("contiene i caratteri ")) +
+                         fuori.join(QStringLiteral(", "));
+        if (!regola_detta)
+            motivo += QStringLiteral(", e vi sono ammessi solo lettere senza accento, cifre, spazi e i comuni segni "
                                      "di punteggiatura");
+        regola_detta = true;
+        motivi << motivo;
+    }
     if (caratteri > lunghezza)
         motivi << QStringLiteral("ha %1 caratteri, e ne sono ammessi al massimo %2").arg(caratteri).arg(lunghezza);
-    if (motivi.isEmpty())
+    return motivi.join(QStringLiteral("; "));
+}
+
+// A box of the order reference: its name as the user sees it, its value, and the most characters
+// its element takes.
+struct CasellaOrdine
+{
+    QString nome;
+    QString valore;
+    int lunghezza = 0;
+};
+
+// The one refusal for all the boxes the electronic invoice cannot carry, in the order given, each
+// with its reasons; empty when it can carry them all.
+QString errore_caselle(const QList<CasellaOrdine> &caselle)
+{
+    QStringList frasi;
+    bool regola_detta = false;
+    for (const CasellaOrdine &c : caselle) {
+        const QString motivi = motivi_non_riportabile(c.valore, c.lunghezza, regola_detta);
+        if (motivi.isEmpty())
+            continue;
+        frasi << (frasi.isEmpty() ? QStringLiteral("Errore: la fattura elettronica non può riportare la casella "
+                                                   "\"%1\" così com'è: %2.")
+                                  : QStringLiteral("Non può riportare nemmeno la casella \"%1\": %2."))
+                     .arg(c.nome, motivi);
+    }
+    if (frasi.isEmpty())
         return QString();
-    return QStringLiteral("Errore: la fattura elettronica non può riportare la casella \"%1\" così com'è: %2. "
-                          "Correggere il documento: la fattura elettronica non è stata creata.")
-        .arg(casella, motivi.join(QStringLiteral("; ")));
+    frasi << QStringLiteral("Correggere il documento: la fattura elettronica non è stata creata.");
+    return frasi.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -124,11 +155,10 @@
 OrdineFatturaPA ordine_fattura_pa(const Documento &d)
 {
     OrdineFatturaPA o{d.numero_ordine.trimmed(), d.cig.trimmed(), d.cup.trimmed(), QString()};
-    o.errore = codice_non_riportabile(QStringLiteral("N. Ordine"), o.numero, 20);
-    if (o.errore.isEmpty())
-        o.errore = codice_non_riportabile(QStringLiteral("Cig"), o.cig, 15);
-    if (o.errore.isEmpty())
-        o.errore = codice_non_riportabile(QStringLiteral("Cup"), o.cup, 15);
+    // Every box is checked, so that the user corrects the document once.
+    o.errore = errore_caselle({{QStringLiteral("N. Ordine"), o.numero, 20},
+                               {QStringLiteral("Cig"), o.cig, 15},
+                               {QStringLiteral("Cup"), o.cup, 15}});
     return o;
 }
 
